The needle meters, the reels, the carrying handle's offset and the gaps in the LED meter are fixed pixel sizes, while the rest of the bass console scales with the picture. On a large canvas the dials and reels shrink to specks. On a small one the two dials overlap and poke out of the body, and the LED meter disappears. Size these parts in proportion to the body so the console keeps its look at any size, with the dials never overlapping and the LED columns still drawn on pictures down to about fifty pixels each way.

The console derives its body from the picture, with `bw` at 0.82 of the width and `bh` at 0.62 of the height, and it places the parts at fractions of those two values. The sizes of several parts do not follow. The meter faces reach 18 pixels to each side of `mx` and 22 pixels above `yv`, and the needle is 20 pixels long. The reel hub has a radius of 8 and its spokes a length of 7. The handle sits 6 pixels above the body, and the LED cells give up fixed amounts of 1 and 1.5 pixels.

So positions move with the picture while these sizes stand still, and the drawing is only balanced near one size. The numbers themselves suggest which: read as percentages of `bh`, they make a sensible console, with a face 36% wide and 22% tall and a hub radius of 8%. A body 100 pixels tall corresponds to a picture about 161 pixels tall, and there the present look is the intended one.

Take a 96 by 54 picture. `bw` is 78.72 and `bh` is 33.48. The two needle meters are 0.2 of `bw` apart, which is 15.7 pixels, but each face is 36 pixels wide, so they overlap by about 20. The pivot is 0.12 of `bh` above the centre line, so a 22 pixel face ends about 26 pixels above it, while the top edge of the body is only 16.7 above. The face therefore sticks out by roughly 9 pixels.

The LED meter fares worse at that size. `cw` is 1.968, and an inset of one pixel on each side puts `right` just left of `left`. `sh` is 1.17, and subtracting 1.5 puts the bottom of each segment above its top. `add_rect` excludes its upper bounds, so a rectangle like that should cover no pixels and the whole meter is missing.

At 1920 by 1080 the fault is the reverse. `bh` is 669.6, so a 22 pixel face takes up about 3% of the body's height, the reels are 16 pixels across in a body 1574 pixels wide, and the handle almost touches the top edge. Nothing breaks there, but the dials and reels are hardly readable as such.

I want one layout unit that all of these sizes are multiplied by, so that the familiar numbers 18, 22, 20, 8, 7 and 6 keep their meaning. The obvious choice is `bh / 100`, but height alone is not enough. In a 640 by 480 picture `bh` is 297.6, which would make the faces 107 pixels wide, while their centres are 105 pixels apart. Taking the lesser of `bh` and half of `bw` solves this: the unit becomes 2.624, the faces are 94.5 pixels wide, and a gap remains. When the width decides, a face is always 0.18 of `bw` against a spacing of 0.2, and when the height decides the face is narrower still, so the dials cannot overlap at any aspect ratio.

An alternative is to clamp the fixed sizes, shrinking them only when they do not fit. That would repair small pictures and leave large ones as they are, and each part would need its own limit. Writing every size as its own fraction of `bw` or `bh` would also work, but it would distort the dials when the aspect ratio changes, because the needle swings through an arc and needs the same scale on both axes. A single unit keeps the shapes.

The LED gaps need one more rule. Scaling them keeps every cell's extent positive, since the column gap is at most 0.2 of `cw` per side and the row gap is at most 0.015 of `bh` against a segment height of 0.035. However, `fill` truncates its bounds, so a cell with an extent below one pixel can still land on no pixel at all. I therefore drop the gap whenever less than one pixel would remain beside it. The cells then touch, and each one covers at least a pixel as long as its pitch is at least one pixel.

With that rule the 96 by 54 picture has a unit of 0.3348. The column gap is 0.67 and leaves about 1.30 pixels, so it stays. The row gap of 0.50 would leave 0.67, so it is dropped and the segments keep their full 1.17. The faces become about 12 pixels wide with almost 4 pixels between them, and they rise 7.4 pixels from the pivot, which keeps them inside the body. At 1920 by 1080 the unit is 6.696, so the faces are 241 pixels wide, the hub radius is about 54 and the handle floats about 40 pixels above the body.

The limit of the LED rule is the pitch itself. `cw` reaches one pixel at a width of about 49 and `sh` at a height of about 46, and below that some columns or segments have to fall between pixels. Forcing a minimum of one pixel there would make neighbours share pixels, and since the drawing is additive they would show up as brighter stripes. For the same reason I compute the bottom of a segment from `yb` with the same expression that gives the top of the one below it, so that rounding cannot make touching segments overlap when the gap is zero.

The meter and the reel each become a small helper that takes its centre and the unit, because both are drawn twice from the same recipe. The order of drawing stays the same, and so do the colours, the weights, the mapping of 0..1 onto -0.9..0.9 radians and the three spokes turned by `spin_phase`. Line spread also stays as it is, because `effects::line` spreads over rows only and would thicken a steep needle hardly at all. The signature of `bass_console` is untouched, so the Bass machine's call to it for act 1 keeps working.

Tests should pin proportions rather than single pixels. At 96 by 54 with `bands` at 1, every LED column should add light in its own pixels, and the strip between the two faces should show only the body colour at a height clear of the speakers. At 640 by 480 that strip should exist as well, which guards the choice of the lesser dimension. Pixels do change at nearly every size, if only slightly near a height of 161, so any stored reference image of this act has to be checked against the new sizes.

@@ -2,8 +2,9 @@
  * Draws the console act of the Bass machine onto the canvas through the effects helpers, reading
  * the smoothed values in VizState. The layout scales with the picture: a body 82% wide and 62%
  * tall, two speakers whose cones widen with bass, a 16-column LED meter fed by pairs of bands,
- * needle meters for bass and mid, and two reels turned by spin_phase. A flash of 1 brightens the
- * rings and lit segments by 12%.
+ * needle meters for bass and mid, and two reels turned by spin_phase. The small parts and the gaps
+ * are measured in layout units: 1% of the body's height, or 0.5% of its width where that is less.
+ * A flash of 1 brightens the rings and lit segments by 12%.
  */
 #include "viz/scenes/bass_console.hpp"
 
@@ -42,6 +43,32 @@
     effects::add_rect(viz, pixel(x0), pixel(y0), pixel(x1), pixel(y1), colour, weight);
 }
 
+// The gap to leave between cells of the given pitch: none when less than a pixel of the cell would
+// remain, since truncated bounds could then lose the cell altogether.
+float cell_gap(float pitch, float gap) {
+    return pitch - gap >= 1.0f ? gap : 0.0f;
+}
+
+// A needle meter with its pivot at (mx, yv), the middle of the face's lower edge.
+void needle_meter(VizState& viz, float mx, float yv, float value, float unit) {
+    const float half_width = 18.0f * unit, height = 22.0f * unit, reach = 20.0f * unit;
+    fill(viz, mx - half_width, yv - height, mx + half_width, yv, meter_face, 1.0f);
+    // Maps 0..1 onto -0.9..0.9 radians from straight up: 0.5 points up, 0 swings left.
+    const float a = std::clamp(value, 0.0f, 1.0f) * 1.8f - 0.9f;
+    effects::line(viz, needle_colour, 0, mx, yv, mx + reach * std::sin(a), yv - reach * std::cos(a), 0.9f);
+}
+
+// A reel centred on (rx, ry), turned by spin_phase.
+void reel(VizState& viz, float rx, float ry, float unit) {
+    const float reach = 7.0f * unit;
+    effects::soft_disc(viz, hub_colour, rx, ry, 8.0f * unit, 0.8f);
+    for (int q = 0; q < 3; ++q) {
+        // Three spokes 120 degrees apart.
+        const float a = viz.spin_phase + static_cast<float>(q) * 2.0f * std::numbers::pi_v<float> / 3.0f;
+        effects::line(viz, spoke_colour, 0, rx, ry, rx + reach * std::cos(a), ry + reach * std::sin(a), 0.9f);
+    }
+}
+
 }  // namespace
 
 void bass_console(VizState& viz) {
@@ -49,13 +76,17 @@
     const float gain = 1.0f + 0.12f * viz.flash;
     const float bw = 0.82f * w, bh = 0.62f * h;
     const float x0 = 0.5f * w - 0.5f * bw, y0 = 0.52f * h - 0.5f * bh;
+    // The layout unit. Half the width bounds it so that the needle meters, 36 units wide and 0.2 bw
+    // apart, stay clear of each other in narrow pictures.
+    const float unit = std::min(bh, 0.5f * bw) / 100.0f;
     // One palette colour that walks with phase at five times its rate, shared by the top edge and
     // the cone rings.
     const uint32_t accent = viz.pal(viz.phase_position(5.0f));
 
     fill(viz, x0, y0, x0 + bw, y0 + bh, body_colour, 1.0f);
     effects::line(viz, effects::scaled(accent, 0.4f), 1, x0, y0, x0 + bw, y0, 1.0f);
-    effects::line(viz, handle_colour, 1, x0 + 0.2f * bw, y0 - 6.0f, x0 + 0.8f * bw, y0 - 6.0f, 1.0f);
+    const float handle_y = y0 - 6.0f * unit;
+    effects::line(viz, handle_colour, 1, x0 + 0.2f * bw, handle_y, x0 + 0.8f * bw, handle_y, 1.0f);
 
     const float sy = 0.52f * h + 0.04f * bh, rs = 0.3f * bh * (1.0f + 0.05f * viz.bass);
     for (const float sx : {x0 + 0.16f * bw, x0 + 0.84f * bw}) {
@@ -74,37 +105,30 @@
 
     const float mx0 = x0 + 0.3f * bw, cw = 0.4f * bw / 16.0f;
     const float sh = 0.035f * bh, yb = 0.52f * h + 0.3f * bh;
+    const float column_gap = cell_gap(cw, 2.0f * unit), row_gap = cell_gap(sh, 1.5f * unit);
     for (size_t k = 0; k < 16; ++k) {
         // Bands 0 to 31 are averaged in pairs into 16 columns and clamped to 0..1.
         const float m = std::clamp((viz.bands[2 * k] + viz.bands[2 * k + 1]) / 2.0f, 0.0f, 1.0f);
         // m = 0 lights none, m = 1 all ten, and m = 0.5 gives 10 x 0.536 = 5.36, rounded up to 6.
         const int lit = static_cast<int>(std::ceil(10.0f * std::pow(m, 0.9f)));
-        const float left = mx0 + static_cast<float>(k) * cw + 1.0f, right = mx0 + static_cast<float>(k + 1) * cw - 1.0f;
+        const float left = mx0 + static_cast<float>(k) * cw + 0.5f * column_gap;
+        const float right = mx0 + static_cast<float>(k + 1) * cw - 0.5f * column_gap;
         for (int s = 0; s < led_segments; ++s) {
+            // Segments stack up from yb with row_gap between neighbours, and columns are inset by
+            // half of column_gap on each side.
             const float top = yb - static_cast<float>(s + 1) * sh;
-            // Segments stack up from yb with 1.5 pixels between neighbours, and columns are inset
-            // one pixel on each side.
-            fill(viz, left, top, right, top + sh - 1.5f, segment_colour(s), s < lit ? 0.9f * gain : unlit_weight);
+            const float bottom = yb - static_cast<float>(s) * sh - row_gap;
+            fill(viz, left, top, right, bottom, segment_colour(s), s < lit ? 0.9f * gain : unlit_weight);
         }
     }
 
     const float yv = 0.52f * h - 0.12f * bh;
-    for (const auto& [mx, v] : {std::pair{x0 + 0.4f * bw, viz.bass}, {x0 + 0.6f * bw, viz.mid}}) {
-        fill(viz, mx - 18.0f, yv - 22.0f, mx + 18.0f, yv, meter_face, 1.0f);
-        // Maps 0..1 onto -0.9..0.9 radians from straight up: 0.5 points up, 0 swings left.
-        const float a = std::clamp(v, 0.0f, 1.0f) * 1.8f - 0.9f;
-        effects::line(viz, needle_colour, 0, mx, yv, mx + 20.0f * std::sin(a), yv - 20.0f * std::cos(a), 0.9f);
-    }
+    needle_meter(viz, x0 + 0.4f * bw, yv, viz.bass, unit);
+    needle_meter(viz, x0 + 0.6f * bw, yv, viz.mid, unit);
 
     const float ry = 0.52f * h + 0.38f * bh;
-    for (const float rx : {x0 + 0.42f * bw, x0 + 0.58f * bw}) {
-        effects::soft_disc(viz, hub_colour, rx, ry, 8.0f, 0.8f);
-        for (int q = 0; q < 3; ++q) {
-            // Three spokes 120 degrees apart.
-            const float a = viz.spin_phase + static_cast<float>(q) * 2.0f * std::numbers::pi_v<float> / 3.0f;
-            effects::line(viz, spoke_colour, 0, rx, ry, rx + 7.0f * std::cos(a), ry + 7.0f * std::sin(a), 0.9f);
-        }
-    }
+    reel(viz, x0 + 0.42f * bw, ry, unit);
+    reel(viz, x0 + 0.58f * bw, ry, unit);
 }
 
 }  // namespace slx::viz::scenes
